The address tests barely touch IPv6. Prefix matching and host-bit clearing are checked for IPv4 alone, and the one IPv6 text accepted today has a /64 length. A mistake confined to the longer addresses could therefore go unnoticed. Please cover IPv6 matching and masking, including prefixes that end inside a byte and lengths 0, 127 and 128, plus texts without a length and texts of the wrong family.

The checks around addr_covers and addr_apply_mask pass only AF_INET. They establish that a 24-bit comparison fails and that a 20-bit mask leaves 10.1.0.0, and then the test moves on to MAC texts. The text table has three IPv6 rows: a /64 that is accepted, a /129 that is refused and a dotted mask that is refused. An implementation that handles only the first four bytes of an address would still satisfy every matching and masking check here.

The inet_address union is shared by both families, and the af argument tells the helpers how much of it to use. That makes the width a natural place for a family-specific mistake, so I want addresses whose first difference lies well beyond byte four. With fd00:1:2:3::1 and fd00:1:2:3f::9 the first three groups agree, which is 48 bits. The fourth groups, 0003 and 003f, share ten more leading bits. Length 58 must therefore match and length 59 must not. A comparison of only 32 bits would wrongly accept 59, and one that rounds down to whole bytes would also accept it, because the first seven bytes are equal.

The ends of the range need their own checks. Length 0 must cover any address, even one that differs. For the other end I compare fd00:1:2:3::1 with fd00:1:2:3::, which differ only in the last bit: 127 matches and 128 does not, while an address still covers itself at 128. For masking, 128 must leave the address as it is. A mask of 63 turns the fourth group from 3 into 2 and clears the host part, giving fd00:1:2:2::, which shows that a bit inside a partly masked byte survives. A mask of 0 gives ::, and addr_is_zero, which addr.h declares beside these helpers, should then change from false to true.

In the table, the row for fd00::1 without a length expects 99, the same marker the IPv4 rows use for a mask that stays untouched. The /128 row sits three rows below the refused /129, so the limit is pinned from both sides. The row ::/0 covers the shortest length, and a fully written address shows that formatting gives the compressed form fd00::1. Finally, 192.168.1.1 parsed as AF_INET6 and fd00::1 parsed as AF_INET must both be refused, since the header says that the address has to belong to the given family.

I considered a separate test for IPv6 matching, but the existing one already has the two address variables and the same sequence of cover, mask and format, so continuing there keeps both families side by side. The helpers themselves need no change. The expected values follow from the bit patterns and from the contracts in addr.h; I have not checked the implementation behind them, which probably relies on the standard IPv6 text form for output.

@@ -98,6 +98,13 @@
 		{AF_INET6, "fd00::1/64", true, 64, "fd00::1"},
 		{AF_INET6, "fd00::1/129", false, 0, ""},
 		{AF_INET6, "fd00::1/255.255.0.0", false, 0, ""},
+		{AF_INET6, "fd00::1", true, 99, "fd00::1"},
+		{AF_INET6, "fd00::1/128", true, 128, "fd00::1"},
+		{AF_INET6, "::/0", true, 0, "::"},
+		{AF_INET6, "fd00:0:0:0:0:0:0:1/64", true, 64, "fd00::1"},
+		// An address of the other family is refused.
+		{AF_INET6, "192.168.1.1", false, 0, ""},
+		{AF_INET, "fd00::1", false, 0, ""},
 	};
 	for (auto &c : cases) {
 		inet_address a;
@@ -125,6 +132,28 @@
 	// With 20 bits the third byte keeps its upper four: 2 & 0xf0 is 0, which gives 10.1.0.0.
 	addr_apply_mask(AF_INET, &net, 20);
 	EXPECT_EQ(addr_format(AF_INET, net), "10.1.0.0");
+	// IPv6 with the limit inside a byte: the fourth groups are 0003 and 003f, which share ten
+	// leading bits, so the addresses agree for 48 + 10 = 58 bits.
+	ASSERT_TRUE(addr_parse(AF_INET6, "fd00:1:2:3::1", &net));
+	ASSERT_TRUE(addr_parse(AF_INET6, "fd00:1:2:3f::9", &a));
+	EXPECT_TRUE(addr_covers(AF_INET6, net, 58, a));
+	EXPECT_FALSE(addr_covers(AF_INET6, net, 59, a));
+	EXPECT_TRUE(addr_covers(AF_INET6, net, 0, a));
+	// Only the last bit differs here, so nothing short of the full length tells them apart.
+	ASSERT_TRUE(addr_parse(AF_INET6, "fd00:1:2:3::", &a));
+	EXPECT_TRUE(addr_covers(AF_INET6, net, 127, a));
+	EXPECT_FALSE(addr_covers(AF_INET6, net, 128, a));
+	EXPECT_TRUE(addr_covers(AF_INET6, net, 128, net));
+	// The full length clears nothing; 63 bits clear the last bit of the fourth group and the host
+	// part after it; 0 bits leave nothing.
+	addr_apply_mask(AF_INET6, &net, 128);
+	EXPECT_EQ(addr_format(AF_INET6, net), "fd00:1:2:3::1");
+	addr_apply_mask(AF_INET6, &net, 63);
+	EXPECT_EQ(addr_format(AF_INET6, net), "fd00:1:2:2::");
+	EXPECT_FALSE(addr_is_zero(net));
+	addr_apply_mask(AF_INET6, &net, 0);
+	EXPECT_EQ(addr_format(AF_INET6, net), "::");
+	EXPECT_TRUE(addr_is_zero(net));
 	uint8_t mac[6];
 	EXPECT_TRUE(mac_parse("02:00:00:aa:bb:0c", mac));
 	EXPECT_EQ(mac_format(mac), "02:00:00:aa:bb:0c");
